When the encoder is restrained or in haste, small screen changes still get the fixed still quantizer, yet their sizes are counted as if they had been made coarser. The estimated unrestrained byte rate must count such frames at their real size, so that restraint is not prolonged by savings that never happened.

`noteSize` keeps `freeRate`, the recent byte rate as it would be without restraint. To get it, it multiplies the measured rate by `std::exp2(coarser() / quantizersPerHalving)`, which undoes the saving of a coarser quantizer. That is right only for frames whose quantizer really contains `coarser()`. `quantizerFor` returns `TakeFormat::stillQuantizer` with nothing added when fewer blocks changed than its limit, so the size of such a frame is already the unrestrained one and the multiplication inflates it.

Take a picture of 8160 blocks. Outside key frames the limit is 8160 / 16 = 510, so a frame with 300 changed blocks is still. Suppose it takes 30,000 bytes after an interval of 0.1 seconds, which is 300,000 bytes a second. If `coarser()` equals `quantizersPerHalving` at that moment, the present code feeds 600,000 into the average, and with twice that restraint it feeds 1,200,000. With the correction it feeds 300,000 in both cases. A frame with 600 changed blocks is not still and keeps its factor of two or four. The error feeds back: `freeRate` probably decides how much restraint applies next, so an inflated value makes the restraint last longer after a film gives way to small changes.

`noteSize` therefore has to know whether the frame was still. Comparing the chosen quantizer with `TakeFormat::stillQuantizer` does not work, because `TakeFormat::quantizer` is 16 and reaches the same 20 with four steps of restraint. Passing the applied restraint as an argument would change a member declaration for something that `blocks` already tells. I prefer to give the test for stillness a single definition beside its two limits and to use it both where the quantizer is chosen and where the size is noted, so the two cannot drift apart.

In `noteSize` I apply the limit for ordinary frames, since `encode` notes no key frames; the comment should say so. This also relies on `blocks` still holding the marks of the frame just encoded, which is so because they are set once at the start of each `encode`. The chosen quantizers keep their rule, including the case without any earlier key frame. A test should encode large changes until restraint sets in, continue with small ones, and check that a later large change gets finer quantizers as soon as the real byte rate allows it. The limit itself deserves a case, because exactly 510 changed blocks of 8160 do not count as still.

@@ -35,6 +35,11 @@
 
 // A frame is still when it changes less than 1/n of the blocks.
 constexpr int stillKeyFramePart = 2, stillFramePart = 16;
+
+bool isStill(const MacroblockMap& blocks, bool isKeyFrame) {
+    return blocks.count(0) < blocks.size() / (isKeyFrame ? stillKeyFramePart : stillFramePart);
+}
+
 // Frames at shorter intervals are fast.
 constexpr microseconds fastInterval = 25ms;
 
@@ -199,8 +204,7 @@
 }
 
 int X264Encoder::quantizerFor(bool isKeyFrame, microseconds time) const {
-    const auto most = blocks.size() / (isKeyFrame ? stillKeyFramePart : stillFramePart);
-    if (!lastKeyFrame || blocks.count(0) < most)
+    if (!lastKeyFrame || isStill(blocks, isKeyFrame))
         return TakeFormat::stillQuantizer;
     if (isKeyFrame)
         return TakeFormat::keyFrameQuantizer + coarser();
@@ -219,9 +223,12 @@
         TakeFormat::mostRestraint);
 }
 
+// Notes the size of the frame that `blocks` describes, which is not a key frame.
 void X264Encoder::noteSize(int bytes, microseconds interval) {
     const double seconds = std::chrono::duration<double>(std::max(interval, microseconds(1))).count();
-    const double rate = bytes / seconds * std::exp2(coarser() / quantizersPerHalving);
+    // Still frames are never made coarser, so their size is the one without restraint already.
+    const int coarserBy = isStill(blocks, false) ? 0 : coarser();
+    const double rate = bytes / seconds * std::exp2(coarserBy / quantizersPerHalving);
     freeRate += (rate - freeRate) * (1 - std::exp(-seconds / rateMemory));
 }
 
